`TChains` trusts the lists it is given. If a link points past the last file, or `loose` or `freeName` is shorter than `next`, nothing reports it. Debug builds should stop there and say on stderr what does not fit, so a planning mistake is found at its source.

The `TChains` constructor takes its file count `n` from `next` alone and starts counting in `takers` straight away. The only test on a link before it is used as an index is the comparison with `kNone`, so any other value at or above `n` reads past the end of `takers`. Nothing there compares the sizes of `loose` and `freeName` with `n` either. `BatchPlan.cpp` passes `next`, `loose` and `plan.free_` as three separate vectors, so a mistake in filling one of them probably shows up only later, as a strange group or a crash away from its cause.

Take `next` = {1, 5} with two entries in each of the other lists. Today file 1 makes the loop index `takers[5]` in a vector of two elements, which is undefined behaviour. With the check, a debug build prints "TChains: next[1] is 5, but there are 2 files" and the assertion fails before `takers` exists. With three links, two `loose` entries and three `freeName` entries, it prints "TChains: 3 files, but 2 loose and 3 freeName entries" and stops in the same way.

A bare `assert` in the loop would give the source line but not the index or the value, and those are what lead back to the faulty entry. I therefore put the test in a helper, `ListsFit`, which prints the values and returns false, and let `assert` do the stopping. Throwing an exception would add a failure path to release builds that callers probably do not expect. Under `NDEBUG` the assertion disappears and the helper is unused, so it needs `[[maybe_unused]]` to avoid a warning.

I only reject lists that are too short, because a longer `loose` or `freeName` still has an entry for each file. `kNone` has to pass the range test, since it is the normal value for a file without a link, and empty lists pass as well. A test should pin down that valid chains and cycles still construct in a debug build, and that a link equal to `n` stops it while `n - 1` does not.

@@ -2,10 +2,31 @@
 #include "Chains.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <numeric>
 
 namespace yotsubane {
 namespace {
+
+// Whether `loose` and `freeName` cover the files of `next` and its links stay
+// among them. Says on stderr what does not fit, as an assertion alone cannot.
+[[maybe_unused]] bool ListsFit(const std::vector<std::uint32_t>& next,
+                               const std::vector<bool>& loose, const std::vector<bool>& freeName) {
+    const std::size_t n = next.size();
+    if (loose.size() < n || freeName.size() < n) {
+        std::fprintf(stderr, "TChains: %zu files, but %zu loose and %zu freeName entries\n", n,
+                     loose.size(), freeName.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (next[i] == TChains::kNone || next[i] < n) continue;
+        std::fprintf(stderr, "TChains: next[%zu] is %zu, but there are %zu files\n", i,
+                     static_cast<std::size_t>(next[i]), n);
+        return false;
+    }
+    return true;
+}
 
 // The files linked by `next`, taken as one set each, whichever way a link
 // points: a loose file spoils its whole set.
@@ -29,6 +50,7 @@
 
 TChains::TChains(const std::vector<std::uint32_t>& next, const std::vector<bool>& loose,
                  const std::vector<bool>& freeName) {
+    assert(ListsFit(next, loose, freeName));
     const auto n = static_cast<std::uint32_t>(next.size());
     std::vector<std::uint8_t> takers(n, 0); // files taking this one's name, up to 2
     for (std::uint32_t i = 0; i < n; ++i)
